When a wire radius is refused for being just outside a limit, the message can contradict itself. A radius a hair above 0.05 is refused with "Радиус провода 0.05 λ слишком велик: допустимо не более 0.05 λ", so the user is told that an allowed value is not allowed. The lower limit and the half-length limit hide the difference in the same way. Whenever the refused radius differs from the limit, the message should show two different numbers, in the right order. Ordinary refusals, and a radius of exactly half the length, should read as they do today.

RadiusRefusalText explains to the user why a radius is not taken, and the window puts its text straight into an error box. For the too-thin, too-thick and not-below-half faults it quotes the refused radius next to the limit. Both go through WireNumberText, which always writes at most fifteen significant digits. The fault itself is decided on the doubles, which can differ beyond the fifteenth digit.

Take a radius of 0.05000000000000001 with a length of 0.5. Its double is about 0.0500000000000000097, one step above the double for kMaxWireRadius, so TooThick is the right fault. At fifteen digits both values come out as 0.05, and the message reads "Радиус провода 0.05 λ слишком велик: допустимо не более 0.05 λ." The limit is inclusive, so the sentence refuses exactly the value that it allows.

The lower limit behaves the same way. A radius of 9.999999999999998E-13 is below kMinWireRadius, but fifteen digits round it up to 1E-12. The message then says that 1E-12 λ is too small and that at least 1E-12 λ is allowed. This radius is an ordinary normal double, so the std::isnormal branch, which omits the radius, does not catch it.

The half-length refusal is milder, because its bound is strict: "0.04 must be less than 0.04" is at least logically true. It still hides what happened. With a length of 0.08 and a radius of 0.04000000000000001, the text claims that the radius equals the half when it is in fact above it. I want the three messages to follow one rule, so this one is included.

The rule is to start at fifteen digits and add digits only while the radius and the limit still produce the same text. A small helper, digitsApart, returns that count. It stops at seventeen, which is std::numeric_limits<double>::max_digits10 and enough to write any two different doubles differently. Comparing the texts is more direct than testing how near the numbers are, because the identical text is precisely the defect and no tolerance has to be chosen.

Simply raising WireNumberText to seventeen digits would be shorter, but it is wrong. The double for 0.05 would then be written as 0.050000000000000003, and that function also serves the line caption, the length in the summary and other pages. Its fifteen digits are what give a typed 0.001 back cleanly. It therefore keeps that count, now taken from a named constant, so that the helper starts from the same precision that the rest of the window uses.

Another option is to leave the radius out of the message near a limit, as the infinite and subnormal branches do. Those branches exist because the radius has no number worth writing. Here it has one, and showing it tells the user how small the excess is, so I prefer to quote it.

Both numbers have to be written with the same digit count. If only the radius got more digits, the half-length case could go wrong in a new way: a half slightly below 0.04 would still be written as 0.04, while a radius just above that half could appear as 0.039999999999999994. The message would then refuse a number that looks smaller than its bound. Rounding to the same number of digits preserves order, so once the two texts differ, the larger value also reads as the larger. The dipole's length uses the same count too, so that it does not look rounder than the half derived from it.

Equality needs its own branch. NotBelowHalf also covers a radius of exactly half the length, and there no precision should be added. Without an early return, the loop would compare two identical texts up to the seventeenth digit and then print 0.04 as 0.040000000000000001. With the return, a radius of 0.04 against a length of −0.08 keeps today's wording, with 0.04 quoted as both the radius and the bound. The two fixed limits are inclusive, so an equal radius should not arrive there with a fault.

With the new rule, 0.05000000000000001 against 0.05 separates at sixteen digits. The message becomes "Радиус провода 0.05000000000000001 λ слишком велик: допустимо не более 0.05 λ." The limit stays tidy, because the double for 0.05 still rounds to 0.05 at sixteen digits. The thin example likewise gives 9.999999999999998E-13 against 1E-12, since the double for 1E-12 lies close enough to it to round there at sixteen digits. These figures use a decimal point; in the Russian locale a comma takes its place.

Ordinary refusals do not change. A radius of 0.06 already differs from 0.05 at fifteen digits, so the loop never advances, and 1e-13 against 1E-12 is the same. The infinite and subnormal branches return before the digit count is computed. GeneralNumberText takes its precision as a parameter and rounds the value once, so sixteen and seventeen digits should be fine for it; that is still worth confirming on a platform where long double is no wider than double. The comment at the top, which promises fifteen digits for radii in general, has to mention the exception.

Tests should pin the complete text for a radius one step outside each fixed limit, which std::nextafter gives without relying on literals. A third case should take 0.04000000000000001 with a length of 0.08 and expect 0.04000000000000001, 0.08 and 0.04 in the sentence. The cases for 0.06, 1e-13, 1e-320 and the exact half at length −0.08 already have assertions, and these should pass as they stand. They guard against the opposite mistake, where extra digits leak into messages that were already clear.

@@ -2,7 +2,8 @@
  * Turns a WireModel's state and values into the window's texts. Each function reads the model
  * itself, and most branch on state() so that an undefined figure gets a reason or a dash instead
  * of a number. Resistances and reactances get two decimals. Typed lengths and radii get up to
- * fifteen significant digits. The radius refusals quote the limits with " λ".
+ * fifteen significant digits. The radius refusals quote the limits with " λ", and take more digits
+ * where fifteen would write a refused radius and a different limit as the same number.
  */
 #include "WireFigures.h"
 
@@ -11,6 +12,7 @@
 #include "numbers/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,35 @@
     return FixedNumberText(value, 2);
 }
 
+// Fifteen digits, the most that a double always gives back as they were typed.
+constexpr int kTypedDigits = std::numeric_limits<double>::digits10;
+// Seventeen digits, enough to write any two different doubles differently.
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits, from kTypedDigits up, that write the radius and the limit as
+// different numbers. Equal values need no telling apart and keep kTypedDigits.
+int digitsApart(double radius, double limit)
+{
+    int digits = kTypedDigits;
+    if (radius == limit)
+        return digits;
+    while (digits < kDistinctDigits && GeneralNumberText(radius, digits) == GeneralNumberText(limit, digits))
+        ++digits;
+    return digits;
+}
+
+// A length or radius with its unit, as in "0,05 λ".
+QString wavelengths(double value, int digits)
+{
+    return GeneralNumberText(value, digits) + kLambda;
+}
+
 } // namespace
 
 QString WireNumberText(double value)
 {
     // Fifteen significant digits give back a typed value such as 0.001 without trailing digits.
-    return GeneralNumberText(value, 15);
+    return GeneralNumberText(value, kTypedDigits);
 }
 
 QString InputImpedanceText(const WireModel &model)
@@ -85,27 +110,38 @@
     case RadiusFault::None: break;
     case RadiusFault::NotPositive:
         return QCoreApplication::translate("WireFigures", "Радиус провода должен быть больше нуля.");
-    case RadiusFault::TooThin:
+    case RadiusFault::TooThin: {
         // A subnormal radius has no digits worth showing.
         if (!std::isnormal(radius))
             return QCoreApplication::translate("WireFigures", "Радиус провода слишком мал: допустимо не менее %1.")
                 .arg(WireNumberText(kMinWireRadius) + kLambda);
+        // A radius just below the limit must not read as the limit itself, which is allowed.
+        const int digits = digitsApart(radius, kMinWireRadius);
         return QCoreApplication::translate("WireFigures", "Радиус провода %1 слишком мал: допустимо не менее %2.")
-            .arg(WireNumberText(radius) + kLambda, WireNumberText(kMinWireRadius) + kLambda);
-    case RadiusFault::TooThick:
+            .arg(wavelengths(radius, digits), wavelengths(kMinWireRadius, digits));
+    }
+    case RadiusFault::TooThick: {
         // An infinite radius has no number worth writing, so only the limit is quoted.
         if (!std::isfinite(radius))
             return QCoreApplication::translate("WireFigures", "Радиус провода слишком велик: допустимо не более %1.")
                 .arg(WireNumberText(kMaxWireRadius) + kLambda);
+        // Likewise for a radius just above the limit.
+        const int digits = digitsApart(radius, kMaxWireRadius);
         return QCoreApplication::translate("WireFigures", "Радиус провода %1 слишком велик: допустимо не более %2.")
-            .arg(WireNumberText(radius) + kLambda, WireNumberText(kMaxWireRadius) + kLambda);
-    case RadiusFault::NotBelowHalf:
+            .arg(wavelengths(radius, digits), wavelengths(kMaxWireRadius, digits));
+    }
+    case RadiusFault::NotBelowHalf: {
         // The absolute length is used because the built length keeps its sign. For example, a
         // length of −0.5 reads 0,5 λ with the bound 0,25 λ.
+        const double wireLength = std::fabs(length);
+        const double half = wireLength / 2.0;
+        // All three numbers get the same digits: the radius then never reads as less than the
+        // half, nor the length as rounder than the half taken from it.
+        const int digits = digitsApart(radius, half);
         return QCoreApplication::translate("WireFigures", "Радиус провода %1 слишком велик для вибратора длиной %2: "
                                                           "радиус должен быть меньше половины длины, %3.")
-            .arg(WireNumberText(radius) + kLambda, WireNumberText(std::fabs(length)) + kLambda,
-                 WireNumberText(std::fabs(length) / 2.0) + kLambda);
+            .arg(wavelengths(radius, digits), wavelengths(wireLength, digits), wavelengths(half, digits));
+    }
     }
     // RadiusFault::None has nothing to refuse, so the text is empty.
     return QString();
